A test that stops its own driver hangs for good when that driver does not react to SIGTERM, and a handled signal can make a stop look like a clean exit or a good start look like a failed one. The child also allocates memory between fork and exec, which is unsafe when the test has other threads.

Starting and stopping a DriverProcess should take bounded time and report what really happened. A driver that outlasts SIGTERM should be killed and reported as killed, or as -1 if even that does not end it. Well-behaved drivers should give the same results as today.

I start with Stop, because it is the worst case. It sends the signal and then calls waitpid on the child with no flags, so it waits for as long as the driver lives. A driver that deadlocks during its unmount never ends, and neither does the test. The destructor calls Stop too, so even a test that never calls it explicitly can hang there. StopDriverOf already treats this situation properly for drivers that are not children: it waits 30 seconds, sends SIGKILL, and waits another 10.

Stop also ignores the result of waitpid. If a handled signal interrupts that call, it returns -1 with EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0, the value for a clean exit, although the driver may still be running. It has also set m_pid to -1, so nothing will reap that child later. A check such as EXPECT_EQ(driver.Stop(), 0), which the drive and mount tests make, would pass for the wrong reason.

The start has the mirror image of this problem. The constructor calls poll once and requires the result to be exactly 1. poll is not restarted after a handled signal, even when the handler is installed with SA_RESTART, so an interruption gives -1. Then m_status stays -1, and the constructor kills a driver that was starting normally.

The third weakness lies between fork and execve. The child builds fdArg with std::to_string and string concatenation, and it grows the argv vector, so it allocates. In a process with several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays locked. POSIX therefore allows only async-signal-safe calls there. Some allocators cope with fork, but I do not want the tests to depend on that, least of all in instrumented builds. A child stuck at this point would look like a driver that never became ready.

For Stop I use WaitChild from the shared wait helpers. It is made for children: it scales its limit, reaps the process, returns the exit status or 128 plus the signal, and returns -1 while the process is still running. Those are the values Stop computes today, so the status arithmetic can go. On -1, Stop sends SIGKILL and waits again. Using WaitForExit followed by a separate waitpid would also work, but it would leave the status decoding and the EINTR handling here.

The limits become named constants shared with StopDriverOf: 30 seconds after the first signal and 10 seconds after SIGKILL. The two ways of stopping a driver should not disagree about how long a clean shutdown may take. StopDriverOf keeps its values and its behaviour. It still has to call Scaled, because it passes plain milliseconds to WaitForExit, whereas WaitChild scales its limit itself. Scaling in both places would stretch the limit twice.

Take a driver that blocks SIGTERM, with a time scale of 1. Under the present lines, Stop() never returns. Under the new ones, the first WaitChild gives -1 after 30 seconds, SIGKILL follows, and the second WaitChild gives 128 + 9 = 137. A test expecting 0 then fails with a useful number. With a time scale of 4, the two limits are 120 and 40 seconds. A driver that exits with 0 after one second still gives 0, and one killed by SIGTERM still gives 143.

Two edges of Stop deserve attention. If the driver ends by itself just after the first limit passes, the second WaitChild collects its real status, so the result can still be 0, which is truthful. If the process survives even SIGKILL for 10 seconds, perhaps because it is stuck in the kernel, Stop returns -1 and forgets the pid. The destructor then does not spend another 40 seconds on it. Stop(SIGKILL) takes the same path and still gives 128 + SIGKILL for a driver that dies, as the restore and mount tests expect.

For the start I put the wait in a small function, ReadStatus, that computes a deadline once and polls for the time that remains. If poll or read fails with EINTR, it goes round again; any other error gives -1. Simply repeating the original 30-second poll would be shorter, but a periodic signal could then extend the wait indefinitely. With the deadline, the remaining time is clamped at 0, so the final poll only looks and returns.

Suppose a handled SIGCHLD arrives 2 seconds into the start, and the driver writes its 0 byte one second later. At present, poll returns -1, m_status stays -1, ready() is false and the driver is killed. With the loop, the second poll gets about 28000 milliseconds, the byte arrives, and m_status becomes 0. A driver that exits without writing still closes the pipe, so read returns 0 and the result is -1 at once. A nonzero byte still becomes m_status and still leads to SIGKILL.

To keep the child free of allocation, the argument strings must exist before fork, and that includes the descriptor number in --ready-fd. At present that number comes from dup inside the child. I can name fds[1] itself and have the child clear its close-on-exec flag with fcntl. If the pipe is 5 and 6, the driver now typically sees 7, and afterwards it sees 6. The driver receives the number as an argument, so the value itself should not matter to it.

Clearing the flag has to happen in the child and not in the parent. Descriptor flags belong to each process's own table, so the parent's write end stays close-on-exec. Another thread that starts a program at the same moment therefore does not pass the write end on. If it did, the pipe would stay open after the driver died, and the start would wait for its full limit. I considered posix_spawn, but having it inherit a descriptor under its own number depends on how the C library treats a dup2 onto itself, so plain fork with safe calls is clearer.

execve needs two null-terminated pointer arrays, for the arguments and for the environment, so one helper builds both from vectors of strings. The pointers refer to the strings' own storage, so both vectors must stay unchanged until execve; they are locals of the constructor and outlive the child's use of them. The errFile block can stay in the child, because empty and c_str do not allocate, and open and dup2 are async-signal-safe.

A test should pin down three things: a driver stopped with SIGSTOP before Stop() gives 137 within the limits, a start interrupted by a handled signal still becomes ready, and an ordinary stop still gives 0. The first takes 30 seconds by design, so it probably belongs among the slow tests. I still have to check that WaitChild resumes after EINTR, because Stop relies on -1 meaning that the driver is still running. If it returned early, Stop would kill the driver too soon, but it would not report a clean exit for a driver that is still alive.

@@ -2,14 +2,17 @@
  * Starts, finds and stops spindle-driver processes for tests. The DriverProcess constructor forks
  * and execs the driver with an extra --ready-fd argument naming a pipe's write end, then blocks on
  * the read end for one status byte. A nonzero byte, or none at all, leads to SIGKILL through Stop.
- * Stop, which the destructor also calls, signals and reaps the child once and then sets m_pid to
- * -1. StopDriverOf and DriversOf reach drivers that are not children, through driver.lock and
+ * Stop, which the destructor also calls, signals and reaps the child once, with SIGKILL for one
+ * that outlasts the first signal, and then sets m_pid to -1. The waits for the start and for the
+ * end are bounded. StopDriverOf and DriversOf reach drivers that are not children, through driver.lock and
  * through /proc.
  */
 #include "tests/support/DriverProcess.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,47 @@
 #endif
 
 namespace spindle_test {
+
+namespace {
+
+// Upper bounds made for the plain build; each wait stretches them by the time scale.
+constexpr std::chrono::seconds kStartLimit{30}; // until a starting driver reports its status
+constexpr std::chrono::seconds kEndLimit{30};   // until a driver ends after the first signal
+constexpr std::chrono::seconds kKillLimit{10};  // until it ends after SIGKILL
+
+// The null-terminated array execve takes. It points into `strings`, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The status byte a starting driver writes to the pipe `fd`; -1 when the pipe closes or the limit
+// passes without one. A signal the test handles meanwhile does not end the wait.
+int ReadStatus(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Scaled(kStartLimit);
+    for (;;) {
+        // Each round waits only for what is left, so repeated signals do not stretch the limit.
+        const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+        pollfd p{fd, POLLIN, 0};
+        unsigned char b = 0;
+        ssize_t n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            n = read(fd, &b, 1);
+        if (n == 1)
+            return b;
+        // 0 means that the limit passed (poll) or that the pipe closed (read).
+        if (n == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 bool FuseAvailable() {
     struct stat st {};
@@ -82,9 +126,9 @@
     if (pid <= 1)
         return 0;
     kill(pid, SIGTERM);
-    if (!WaitForExit(pid, static_cast<int>(Scaled(std::chrono::seconds(30)).count()))) {
+    if (!WaitForExit(pid, static_cast<int>(Scaled(kEndLimit).count()))) {
         kill(pid, SIGKILL);
-        WaitForExit(pid, static_cast<int>(Scaled(std::chrono::seconds(10)).count()));
+        WaitForExit(pid, static_cast<int>(Scaled(kKillLimit).count()));
     }
     waitpid(pid, nullptr, WNOHANG); // a child of the test is reaped too
     return 1;
@@ -101,14 +145,16 @@
     const char* runtime = std::getenv("SPINDLE_RUNTIME_DIR");
     if (!std::getenv("SPINDLE_STATE_DIR") && runtime)
         env.push_back(std::string("SPINDLE_STATE_DIR=") + runtime + "/state");
-    std::vector<char*> envp;
-    // envp points into the strings of env, which stay alive in this scope through execve.
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecArray(env);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // The arguments are complete before the fork. Another thread of the test may hold a lock at
+    // that moment, the allocator's for one, and nothing in the child would ever release it, so the
+    // child makes async-signal-safe calls only.
+    std::vector<std::string> words{SPINDLE_DRIVER_EXE, "--ready-fd=" + std::to_string(fds[1])};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = ExecArray(words);
     m_pid = fork();
     if (m_pid == 0) {
         if (!errFile.empty()) {
@@ -116,26 +162,19 @@
             if (err < 0 || dup2(err, STDERR_FILENO) < 0)
                 _exit(127);
         }
-        // The write end stays open across exec, named by its number.
-        int ready = dup(fds[1]);
-        // dup clears close-on-exec on the copy, so only this descriptor survives execve; both pipe
-        // ends were created close-on-exec.
-        std::string fdArg = "--ready-fd=" + std::to_string(ready);
-        std::vector<char*> argv{const_cast<char*>(SPINDLE_DRIVER_EXE), fdArg.data()};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // The write end stays open across exec, named by its number. Close-on-exec is cleared in
+        // the child alone, so no other program the test starts meanwhile inherits the pipe.
+        if (fcntl(fds[1], F_SETFD, 0) < 0)
+            _exit(127);
         execve(SPINDLE_DRIVER_EXE, argv.data(), envp.data());
         _exit(127);
     }
     // With the parent's write end closed, a driver that exits or fails execve without writing
     // makes read return 0 at once, not after the timeout.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    unsigned char b = 0;
     // After a failed fork (m_pid -1) nothing is awaited and m_status stays -1.
-    if (m_pid > 0 && poll(&p, 1, 30000 * TimeScale()) == 1 && read(fds[0], &b, 1) == 1)
-        m_status = b;
+    if (m_pid > 0)
+        m_status = ReadStatus(fds[0]);
     close(fds[0]);
     // Stop also reaps the process, so the destructor's later Stop finds m_pid -1 and does nothing.
     if (m_status != 0)
@@ -150,11 +189,17 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // WaitChild stretches its limit itself and reaps the child. A driver killed by SIGTERM yields
+    // 128 + 15 = 143.
+    int status = WaitChild(m_pid, kEndLimit);
+    if (status < 0) {
+        // Still running. Killed now, it yields 128 + 9 = 137, so the caller can tell this from a
+        // clean end; -1 is left for a process that outlasts even SIGKILL.
+        kill(m_pid, SIGKILL);
+        status = WaitChild(m_pid, kKillLimit);
+    }
     m_pid = -1;
-    // A driver killed by SIGTERM yields 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 } // namespace spindle_test
